When two elements of the same kind lie close together on the diagram, a click in run mode always goes to the one with the lower number, even if the click lands exactly on the other one. An operator can therefore switch the wrong accessory or position, or arm the wrong contact. Within each kind (accessory parts, accessories, route symbols, sounds and contacts), the click should go to the element nearest to the snapped point. The 8-pixel reach, the priority between the kinds and the choice of the lower number at equal distance should stay as they are.

Each of the five searches walks its table from 1 upwards and settles on the first usable entry that `getroffen` accepts. `getroffen` answers yes or no: both coordinate differences from `Sym_X` and `Sym_Y` must be at most 8. It says nothing about how close the point is, so when two entries pass, the table number decides and not the place where the operator clicked.

Take two usable accessories, number 3 at (100, 100) and number 7 at (108, 100), with a snapped point of (108, 100). Number 3 differs by 8 in x and 0 in y, so it passes, and the loop in `magnetartikel` ends with `n` at 3 although the point lies exactly on number 7. With the nearest entry chosen, the squared distances are 64 for number 3 and 0 for number 7, so `n` becomes 7. In this layout, a point on number 7 cannot select number 7 today.

The part search has the same problem with a different effect. Parts 9 and 10 both lead to accessory 5, but each carries its own `Stellung`. If part 9 is at (100, 60) and part 10 at (106, 60), a point at (106, 60) currently stops at part 9 and takes over its position. The right accessory is then asked for the wrong position, which is harder to notice than a wrong accessory. By distance, part 9 scores 36 and part 10 scores 0, so part 10 is taken.

How often this occurs depends on the grid used by `Raster_Fang` and on how densely a layout is drawn. I have not established the grid spacing, and it still has to be checked. The fix does not depend on it: where a single usable entry is within reach, the nearest entry and the first entry are the same one.

The obvious alternative is to shrink the 8-pixel reach until neighbours no longer overlap. That would make clicks slightly beside a symbol miss, and the reach is part of the documented behaviour of `Klick_Ablauf`. I therefore leave `getroffen` as the test of whether an entry can be hit at all, and add the distance purely as a ranking among the entries that pass it.

For the ranking I use the squared straight-line distance. Taking the larger of the two differences would match the square reach, but it would treat an entry off by (8, 0) and one off by (8, 8) as equally close, which does not match what an operator sees. The square avoids a root, and since it is computed after `getroffen` has accepted the point, neither difference exceeds 8 and the result is at most 128. Far apart coordinates never reach the 32-bit subtraction.

The five loops differ in their table and in the condition that makes an entry usable: a non-zero `Stellung`, an `Art` from 17 to 19, a non-zero `Nr`, or a non-zero `Art`. A small function template that takes the table, the upper bound and that condition covers all of them, and returns 0 when nothing is hit. Writing the minimum search out five times would invite the copies to drift apart. The upper bounds are still computed by each search, so no row is read that the loops could not already reach.

Equal distances need a fixed rule. The comparison is strict, so a later entry replaces an earlier one only when it is really closer, and the lower number wins a tie. With accessories at x 100 and 108 and a point at x 104 on the same y, both score 16 and the lower number is taken, as it is now. Elements stored at the same point also keep their present result.

I do not compare distances across the kinds. `klick` chains the searches with a short-circuit or, and that order is a deliberate priority: an accessory part within reach still comes before a contact that is closer. Mixing the kinds would need one common pass over five tables and would change which action a click triggers in many more layouts. The comment above the chain does need sharpening, because it describes the order as the priority for any several elements within reach, while within one kind distance now decides.

The work done after a hit stays where it is. The nearest entry is determined first, and the existing body then runs once for it. This matters for the route symbols, where the body overwrites `Sym_X` and `Sym_Y` with the symbol's own point; the ranking must be finished before that happens. It also means the checks that follow a hit apply to the nearest entry. If the nearest accessory is blocked for manual switching, the click does not move on to a free neighbour, which I consider right, because the operator pointed at the blocked one.

For contacts, the number found is what the two-click logic compares with the remembered one. Two clicks that snap to the same point give the same contact both times, so arming and triggering still work together. If the second click snaps closer to a neighbour, that neighbour is found and will be remembered in its own right, where today the lower number could have been triggered instead. The extra cost is that a search no longer stops at the first hit but walks to its bound, which is negligible for a mouse click.

A test should place two elements of one kind 8 pixels apart, click on the higher-numbered one and expect that one to react, ideally once for each of the five searches. For the parts, it should expect the position of the part clicked on. A second case should put the point midway and expect the lower number. A third should place a contact exactly on the point and an accessory within reach of it, and expect the accessory to be handled, so that the priority between the kinds is pinned down as well. The coordinates have to be chosen so that `Raster_Fang` leaves them at the intended points.

@@ -67,6 +67,36 @@
            && std::abs(static_cast<long long>(y) - g.Sym_Y) <= 8;
 }
 
+// Square of the distance between the stored point and the snapped click point. Meant for points that
+// getroffen accepts: both differences are at most 8 there, so the result is at most 128.
+int abstandQuadrat(int32_t x, int32_t y)
+{
+    const auto& g = G();
+    const int dx = static_cast<int>(x - g.Sym_X);
+    const int dy = static_cast<int>(y - g.Sym_Y);
+    return dx * dx + dy * dy;
+}
+
+// The number (1 to bis) of the usable element nearest to the snapped click point, 0 when none lies
+// within reach. Of elements equally far away the one with the lowest number is taken.
+template <class Tabelle, class Pruefung>
+int naechster(Tabelle& tab, int bis, Pruefung brauchbar)
+{
+    int n = 0;
+    int kleinster = 0;
+    for (int i = 1; i <= bis; ++i) {
+        const auto& satz = tab(i);
+        if (!brauchbar(satz) || !getroffen(satz.X, satz.Y))
+            continue;
+        const int abstand = abstandQuadrat(satz.X, satz.Y);
+        if (n == 0 || abstand < kleinster) {
+            n = i;
+            kleinster = abstand;
+        }
+    }
+    return n;
+}
+
 // Forgets the first click on a contact for both buttons, so the next click on it counts as a first
 // one again.
 void entschaerfen()
@@ -104,10 +134,10 @@
     // clicking it asks for that position.
     auto& g = G();
     const int bis = std::min<int>(2 * g.MaxMag, g.Mag_Teil_Tab.ubound());
-    for (int i = 1; i <= bis; ++i) {
+    // The two parts of one accessory may lie close together; the nearer one gives the position.
+    const int i = naechster(g.Mag_Teil_Tab, bis, [](const Mag_Teil_Satz& t) { return t.Stellung != 0; });
+    if (i != 0) {
         const Mag_Teil_Satz& t = g.Mag_Teil_Tab(i);
-        if (t.Stellung == 0 || !getroffen(t.X, t.Y))
-            continue;
         // Two parts belong to one accessory: parts 9 and 10 both give number 5.
         int16_t n = static_cast<int16_t>((i + 1) / 2);
         if (n > g.Mag_Tab.ubound())
@@ -179,12 +209,8 @@
     auto& g = G();
     FrmKVL& f = frmKVL();
     const int bis = std::min<int>(g.MaxMag, g.Mag_Tab.ubound());
-    int16_t n = 0;
-    for (int i = 1; i <= bis && n == 0; ++i) {
-        const Mag_Satz& m = g.Mag_Tab(i);
-        if (m.Stellung != 0 && getroffen(m.X, m.Y))
-            n = static_cast<int16_t>(i);
-    }
+    int16_t n = static_cast<int16_t>(
+        naechster(g.Mag_Tab, bis, [](const Mag_Satz& satz) { return satz.Stellung != 0; }));
     // With Betriebs_Flags[1] set, accessories do not react and the remaining searches get the
     // click.
     if (n == 0 || g.Betriebs_Flags[1] != 0)
@@ -261,10 +287,9 @@
     // until a sound or contact replaces it.
     hilfe(87);
     const int bis = std::min<int>({static_cast<int>(g.MaxSym), g.Sym_Anzahl, g.Sym_Tab.ubound()});
-    for (int i = 1; i <= bis; ++i) {
+    const int i = naechster(g.Sym_Tab, bis, [](const Sym_Satz& s) { return s.Art >= 17 && s.Art <= 19; });
+    if (i != 0) {
         const Sym_Satz& s = g.Sym_Tab(i);
-        if (s.Art < 17 || s.Art > 19 || !getroffen(s.X, s.Y))
-            continue;
         g.Sym_Art = s.Art;
         // The symbol's stored point replaces the snapped click point, which may be up to 8 pixels
         // off, before FSt_Suchen is called.
@@ -281,10 +306,9 @@
 {
     auto& g = G();
     const int bis = std::min<int>(g.MaxWav, g.Wav_Tab.ubound());
-    for (int i = 1; i <= bis; ++i) {
+    const int i = naechster(g.Wav_Tab, bis, [](const Wav_Satz& w) { return w.Nr != 0; });
+    if (i != 0) {
         const Wav_Satz& w = g.Wav_Tab(i);
-        if (w.Nr == 0 || !getroffen(w.X, w.Y))
-            continue;
         // The sound is found but may not be played; the contact search still gets its turn.
         if (g.Betriebs_Flags[1] != 0)
             return false;
@@ -309,12 +333,8 @@
     auto& g = G();
     auto& e = ED();
     const int bis = std::min<int>(highestContact(), g.Kont_Tab.ubound());
-    int16_t n = 0;
-    for (int i = 1; i <= bis && n == 0; ++i) {
-        const Kont_Satz& k = g.Kont_Tab(i);
-        if (k.Art != 0 && getroffen(k.X, k.Y))
-            n = static_cast<int16_t>(i);
-    }
+    int16_t n = static_cast<int16_t>(
+        naechster(g.Kont_Tab, bis, [](const Kont_Satz& k) { return k.Art != 0; }));
     if (n == 0)
         return false;
     vb::SerialControl& com = frmKVL().trfCom;
@@ -391,8 +411,9 @@
     // Has to run before the searches, because getroffen compares with Sym_X and Sym_Y and not with
     // the raw click.
     Raster_Fang(X, Y, g.Sym_X, g.Sym_Y);
-    // Evaluation stops at the first true, so the order is the priority when several elements lie
-    // within reach of one point.
+    // Evaluation stops at the first true, so the order is the priority when elements of different
+    // kinds lie within reach of one point. Among elements of one kind the nearest is taken, see
+    // naechster.
     const bool gehandelt = teil() || magnetartikel(knopf) || routensymbol(knopf) || sound() || kontakt(knopf);
     if (!gehandelt)
         abschluss(true);
